Looking something up in the preset files has side effects on the user's disk. Listing presets, loading a preset by name and restoring an instance's current state all create the presets or state folder, even when there is nothing to find. Saving a preset under a new subfolder leaves that empty subfolder behind when the save fails.

Please make these lookups leave the disk as it is. A failed save should take back the subfolders it created, and a chain of folders that cannot be completed should not stay half built. Return values and successful saves stay as they are.

The three lookups share one habit: they obtain their path from a function that also creates the folder. `listPresets` starts with `createdPresetsFolder ()`, `presetPathForName` does the same and says so in its comment with "created on the way", and `restoreCurrentState` goes through `currentStatePath`, which calls `createFolders` before it builds the file name. A question such as "is there a state for this instance?" therefore writes to the user's documents folder before the answer turns out to be no.

This matters beyond tidiness. The factory preset code also works with the paths from `presetsFolder` and `stateFolder`, and it probably uses the presence of those folders to tell a first run from a later one. If so, a lookup that creates them can blur that distinction, depending on which call comes first. I still have to check this, but a lookup without side effects removes the question either way.

The save has the opposite problem. `savePresetByName` calls `createFolders` on the parent of the target file and then returns whatever `writePresetFile` reports. If the write fails, the function returns false, but the subfolders it has just created stay. The user sees a failed save and later finds an empty folder with the name they typed.

For the lookups, the fix is to separate computing a path from creating its folder. `presetsFolder` and `stateFolder` are declared as creating nothing, so `listPresets` and `presetPathForName` can use the first of them directly. The existing checks cover the absent case: `listPresets` returns an empty list when the folder does not exist, and loading a preset whose file does not exist returns false.

The current-state file needs a little more, because its name is assembled inside `currentStatePath`. That function is declared to create the state folder, and the controller calls it before it writes the state, so I must not change what it does. I move the hexadecimal formatting into a small internal helper, `currentStateFile`, which takes the folder and the instance number. `currentStatePath` still creates the folder and then calls the helper, while `restoreCurrentState` calls the helper with the plain `stateFolder ()`. The name is formatted in one place, so the writer and the reader cannot drift apart.

Take `restoreCurrentState` with instance number 42 and a home folder that contains nothing. Under the present lines, the state folder and its missing parents are created, `_current_state_2a` with the preset extension is looked for, and the result is false. Under the new lines the same file name is looked for and the result is still false, but no folder appears.

For the save, `fs::create_directories` is not enough, because it reports only whether something was created and not which levels. Removing the parent folder after a failure would be wrong on that information alone: it might have existed before, empty, because the user made it. I need to remember exactly which folders this call created.

I therefore introduce a small class, `NewFolders`. It walks up from the wanted folder, collects the levels that do not exist, creates them from the top down and records a level only when `fs::create_directory` reports that it is new. If another instance creates the same folder in between, the call gives no error and no "new" result, so that folder is used but never counted as ours. The destructor removes the recorded folders in reverse order unless `keep ()` has been called.

I prefer the destructor to an explicit cleanup call after the write. The save has two ways to fail, the folder creation and the write, and formatting the preset text calls back into the target, which could also throw. With the destructor, every exit from `savePresetByName` before `keep ()` behaves the same, and a later early return cannot forget the cleanup.

Removal must never destroy anything the user cares about. `fs::remove` refuses a folder that is not empty, so if another instance has stored a preset in the new folder in the meantime, that folder stays, and so do its parents. The atomic writer is declared to remove its temporary file on failure, so in the ordinary case the folder is empty again by the time the cleanup runs.

Consider saving `Bass/Sub/Deep` when `Bass` already exists and the write operation fails. Today `Sub` is created, the save returns false and an empty `Sub` remains inside `Bass`. With the new lines `Sub` is the only recorded folder, so it is removed, `Bass` stays and the result is still false. If the write succeeds, `keep ()` empties the record, and both the folder and the file remain as they do now.

I deliberately leave the presets folder itself out of this cleanup. It is the plug-in's fixed place rather than something the user typed as part of a name, and `createdPresetsFolder` exists to establish it. The save calls that function first, so only the levels below the presets folder are recorded by the save's own `NewFolders` object. An invalid name is still refused before any folder is touched.

`createFolders` can be built on the same class, which leaves one way of creating folders instead of two. It keeps the folders when the whole chain succeeds and otherwise lets the destructor take back the part that was built. Its failures remain silent, as they are now, because the write that follows reports them. The upward walk stops when a path has no relative part left, so it ends at the file system's root and also for a relative home folder.

Tests should check the disk as well as the return values. With an empty home folder, listing, loading a missing name and restoring should give an empty list, false and false, and the home folder should still be empty afterwards. A save with a failing `write` in `FileOps` should leave no new subfolder but keep an existing one, even an empty one. A successful nested save should be listed and loadable, and `currentStatePath` should still create the state folder and return the same name.

@@ -13,10 +13,80 @@
 namespace QuenrilEQ {
 
 namespace {
+/** Creates folders and can take them back: unless keep () is called, the
+    destructor removes the folders this object created itself, as far as they
+    are still empty. Folders that were there before, or that someone else
+    created in the meantime, are left alone. */
+class NewFolders
+{
+public:
+	NewFolders () = default;
+	~NewFolders ();
+	NewFolders (const NewFolders&) = delete;
+	NewFolders& operator= (const NewFolders&) = delete;
+
+	/** Creates folder with its missing parents. False when one of them cannot
+	    be created; the ones created before it are then still due for removal. */
+	bool create (const fs::path& folder);
+
+	/** The folders created so far stay. */
+	void keep ();
+
+private:
+	/** folder and those of its parents that do not exist, deepest first. */
+	static std::vector<fs::path> missingFolders (const fs::path& folder);
+
+	std::vector<fs::path> created;  // in order of creation: parents come first
+};
+
+NewFolders::~NewFolders ()
+{
+	// Deepest first. Removing a folder that is not empty fails, so a file that
+	// someone else has put there keeps its folder and the parents of that.
+	std::error_code ignored;
+	for (auto it = created.rbegin (); it != created.rend (); ++it)
+		fs::remove (*it, ignored);
+}
+
+bool NewFolders::create (const fs::path& folder)
+{
+	const std::vector<fs::path> missing = missingFolders (folder);
+	for (auto it = missing.rbegin (); it != missing.rend (); ++it)
+	{
+		std::error_code ec;
+		const bool isNew = fs::create_directory (*it, ec);
+		if (ec)
+			return false;
+		// Not new and no error: someone else was faster, so it is not ours to remove.
+		if (isNew)
+			created.push_back (*it);
+	}
+	return true;
+}
+
+void NewFolders::keep ()
+{
+	created.clear ();
+}
+
+std::vector<fs::path> NewFolders::missingFolders (const fs::path& folder)
+{
+	std::vector<fs::path> missing;
+	std::error_code ignored;
+	// Without a relative part the path is the root or empty: nothing left to create.
+	for (fs::path p = folder; p.has_relative_path () && !fs::exists (p, ignored); p = p.parent_path ())
+		missing.push_back (p);
+	return missing;
+}
+
+/** For the plug-in's own folders, which stay once they are complete. A chain
+    that breaks off halfway is removed again; the failure itself is not
+    reported here but shows when a file is written. */
 void createFolders (const std::string& folder)
 {
-	std::error_code ignored;
-	fs::create_directories (fs::path (folder), ignored);
+	NewFolders folders;
+	if (folders.create (fs::path (folder)))
+		folders.keep ();
 }
 
 bool exists (const std::string& path)
@@ -100,15 +170,24 @@
 	return folder;
 }
 
+namespace {
+/** The current-state file of an instance in the given state folder. Only
+    builds the path, so that looking for a state creates nothing. */
+std::string currentStateFile (const std::string& folder, std::uint64_t instanceNumber)
+{
+	char hex[32];
+	std::snprintf (hex, sizeof (hex), "%llx", static_cast<unsigned long long> (instanceNumber));
+	return folder + "/_current_state_" + hex + kPresetExtension;
+}
+} // namespace
+
 std::string currentStatePath (std::uint64_t instanceNumber)
 {
 	const std::string folder = stateFolder ();
 	if (folder.empty ())
 		return folder;
 	createFolders (folder);
-	char hex[32];
-	std::snprintf (hex, sizeof (hex), "%llx", static_cast<unsigned long long> (instanceNumber));
-	return folder + "/_current_state_" + hex + kPresetExtension;
+	return currentStateFile (folder, instanceNumber);
 }
 
 bool isPresetNameValid (const std::string& name)
@@ -161,7 +240,8 @@
 
 std::vector<std::string> listPresets ()
 {
-	const std::string folder = createdPresetsFolder ();
+	// Listing only looks: without a presets folder there are no presets.
+	const std::string folder = presetsFolder ();
 	if (folder.empty () || !exists (folder))
 		return {};
 	const fs::path root (folder);
@@ -193,13 +273,13 @@
 }
 
 namespace {
-/** The file of a valid preset name in the presets folder (created on the way); empty when the
-    name is refused or there is no folder. */
+/** The file of a valid preset name in the presets folder; empty when the name is refused or
+    there is no HOME. Creates nothing: loading only looks, and saving creates the folders. */
 std::string presetPathForName (const std::string& name)
 {
 	if (!isPresetNameValid (name))
 		return {};
-	const std::string folder = createdPresetsFolder ();
+	const std::string folder = presetsFolder ();
 	return folder.empty () ? std::string () : presetPath (folder, name);
 }
 } // namespace
@@ -217,14 +297,26 @@
 	const std::string path = presetPathForName (name);
 	if (path.empty ())
 		return false;
-	createFolders (fs::path (path).parent_path ().string ());
-	return writePresetFile (target, path, ops);
+	// The presets folder itself stays whatever happens. The subfolders that
+	// the name asks for stay only when the preset has been written.
+	createdPresetsFolder ();
+	NewFolders subfolders;
+	if (!subfolders.create (fs::path (path).parent_path ()))
+		return false;
+	if (!writePresetFile (target, path, ops))
+		return false;
+	subfolders.keep ();
+	return true;
 }
 
 bool restoreCurrentState (PresetTarget& target, std::uint64_t instanceNumber)
 {
-	const std::string path = currentStatePath (instanceNumber);
-	if (path.empty () || !exists (path))
+	// Not currentStatePath, which creates the folder for a save.
+	const std::string folder = stateFolder ();
+	if (folder.empty ())
+		return false;
+	const std::string path = currentStateFile (folder, instanceNumber);
+	if (!exists (path))
 		return false;
 	return readPresetFile (target, path);
 }
